The tank art tests treat the four looks unevenly. A missing look is only tried for look 2, and a missing barrel pivot pixel only for looks 1 and 2. Nothing checks that the image and mask of a look, drawn together with And and then Xor, leave the tank in its colours on an untouched background. When the encoded bytes differ, the failure does not say which look or pixel is wrong, and a failing refusal case is hard to identify. Please cover looks 3 and 4 and the drawing, and make these failures point to the spot.

The encoder promises a file of four looks, each an image block followed by a mask block, and it promises refusals that carry a line number. The tests exercise those promises mostly at the front of the file. The refusal table has one missing-look case, which expects "look 2 is missing" on line 12, and its pivot cases stop at look 2. If the encoder had a wrong pivot for look 3, or never noticed that look 4 was absent, none of those entries would complain.

The second weakness is what a failure tells me. The comparison `EXPECT_EQ(out, expected)` runs over two long byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes are the four header bytes and the first 28 pixels of look 1's image. A wrong byte in look 3 would therefore fail the test while the visible part of both vectors looked identical.

The third gap concerns what the two blocks are for. The header describes the mask as 0 on the tank and 255 around it, so that And followed by Xor lets the background show through. Comparing bytes pins the layout, but it does not state that purpose. I want a test that performs the drawing itself, because that is the result the game depends on, and it keeps its meaning for a reader who does not know the block format by heart.

For the byte comparison I keep the expected vector and change only how it is compared. `Expect_Same_Art` asserts equal sizes first, so that indexing is safe, and then compares byte by byte with `Place_Of` as the message. Nothing is loosened, since equal size and equal bytes at every index is the same condition as vector equality. I considered one assertion per block instead, but a block is 104 bytes and would still be cut off in the output.

`Place_Of` turns an offset back into the terms of the art. Take offset 455: 455 / 208 is 2, so it belongs to look 3; 455 / 104 is 4, which is even, so it is an image block; and 455 % 104 is 39, which is pixel number 35 after the four header bytes. The message is "look 3 image, pixel (5, 3)". With the present comparison, a wrong byte at 455 lies far beyond the printed part. Offsets 0 to 3 of a block are not pixels, so they are reported as header bytes rather than as a nonsensical coordinate.

The price is noise when the whole output is shifted, because many bytes then fail separately. I accept that, since the first failure in the output still names where the trouble starts. I also convert both sides to `int`, so the failure shows plain numbers instead of character forms of the values, which is how the art and the tests talk about colours.

The drawing test encodes four looks that each contain two colours, 40 and 24, in different positions. Its second colour uses the character '7', because the refusal text "must be a letter or a digit" says digits are allowed, and a digit in a picture row is worth accepting once. The expected pixels are written out by hand as `y * 10 + x` with a colour. Deriving them from the picture rows would need a small second parser in the test, which could repeat the very mistake it is meant to catch.

The background matters. A constant background could hide a mask that is wrong in a way that happens to agree with it, so I use `255 - 2 * i`, which runs from 255 down to 57 and never equals 40 or 24. At pixel 35 the background is 185. With mask 0 and image 40 the result is 40, as wanted. If the mask were wrongly 255 there, 185 Xor 40 would give 145 and the test would fail. At an empty pixel such as number 0 of look 1, the background 255 passes through mask 255 and image 0 unchanged.

For the refusal cases I need art that stops after a given number of looks. `Pivots_Only` already produces the minimal valid picture for each look, so I give it a count that defaults to 4. Its existing calls keep producing the same text, because odd looks have the pixel in column 5 and even looks in column 6, exactly as the four written-out pictures do. Spelling out two or three pictures in each new table entry would work too, but it would bury the one row that matters.

The line numbers follow from the shape of the text. There is one colour line, and each look takes eleven lines, so looks 1 to 4 begin on lines 2, 13, 24 and 35. The present missing-look case reports the last line of the text, so art with two looks should report line 23 and art with three looks line 34. The pivot cases report the line of the look itself, which gives 24 for look 3 and 35 for look 4. I swap the two pivot columns in those cases, so the encoder must hold the right pivot for each look and cannot pass by accepting any pixel in row 3.

I only cut the art off after look 2 or look 3, and I leave out cases with a hole in the middle, such as looks 1, 2 and 4. Whether the encoder insists on ascending order is something the checks here do not settle, so an expectation about which line such art reports would be a guess.

Finally, the refusal loop prints `error` when the line number or message is wrong, but it does not say which expectation was being checked. A `SCOPED_TRACE` with the expected line and message attaches that to any failure in the iteration, and it stays shorter than repeating a whole picture. The new code also relies on `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` rather than count on other headers to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tank_art.h"
@@ -19,10 +21,12 @@
     return text;
 }
 
-// Four looks with only their pivot pixel set, in colour 'A'.
-std::string Pivots_Only() {
-    return Picture(1, 3, ".....A....") + Picture(2, 3, "......A...") + Picture(3, 3, ".....A....") +
-           Picture(4, 3, "......A...");
+// Looks 1 to `looks` with only their pivot pixel set, in colour 'A'.
+std::string Pivots_Only(int looks = 4) {
+    std::string text;
+    for (int look = 1; look <= looks; ++look)
+        text += Picture(look, 3, look % 2 == 1 ? ".....A...." : "......A...");
+    return text;
 }
 
 std::vector<unsigned char> Encode_Ok(const std::string& text) {
@@ -34,6 +38,23 @@
 
 // Word w (1-based) of block b (0..7: look 1 image, look 1 mask, look 2 image, ...).
 std::size_t Byte_Of(int block, int word) { return static_cast<std::size_t>(block * 104 + (word - 1) * 2); }
+
+// Names the look, the block and the pixel that a byte of the tank file belongs to.
+std::string Place_Of(std::size_t byte) {
+    const std::size_t in_block = byte % 104;
+    const std::string block =
+        "look " + std::to_string(byte / 208 + 1) + (byte / 104 % 2 == 0 ? " image" : " mask");
+    if (in_block < 4) return block + ", header byte " + std::to_string(in_block);
+    const std::size_t pixel = in_block - 4;
+    return block + ", pixel (" + std::to_string(pixel % 10) + ", " + std::to_string(pixel / 10) + ")";
+}
+
+// Compares byte by byte, since a failed comparison of whole vectors prints only their first bytes.
+void Expect_Same_Art(const std::vector<unsigned char>& out, const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(int{out[i]}, int{expected[i]}) << Place_Of(i);
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
     for (int x = 0; x < 10; ++x) track.push_back({x, 9});
     block(track, false, 24);
     block(track, true, 0);
-    EXPECT_EQ(out, expected);
+    Expect_Same_Art(out, expected);
 
     // Spot checks of the word layout: the header words, then pixel (0, 0) in the low byte and
     // pixel (1, 0) in the high byte of word 3.
@@ -78,6 +99,35 @@
     EXPECT_EQ(out[Byte_Of(0, 3) + 1], 0);
     EXPECT_EQ(out[Byte_Of(1, 3)], 0);
     EXPECT_EQ(out[Byte_Of(1, 3) + 1], 255);
+}
+
+// Draws the way the game does, And with the mask and then Xor with the image: a tank pixel must
+// come out in its own colour and the rest must keep the background.
+TEST(TankArt, DrawsTheLooksOverABackground) {
+    const std::vector<unsigned char> art =
+        Encode_Ok("colour A 40\ncolour 7 24\n" + Picture(1, 3, ".....A...7") + Picture(2, 3, "7.....A...") +
+                  Picture(3, 3, ".....7....", 9, "A........A") + Picture(4, 3, "......7...", 0, ".A........"));
+    ASSERT_EQ(art.size(), 832u);
+
+    // The tank pixels of each look as {y * 10 + x, colour}.
+    const std::vector<std::vector<std::pair<int, int>>> tanks = {
+        {{35, 40}, {39, 24}},
+        {{30, 24}, {36, 40}},
+        {{35, 24}, {90, 40}, {99, 40}},
+        {{1, 40}, {36, 24}},
+    };
+    std::vector<int> background;
+    for (int i = 0; i < 100; ++i) background.push_back(255 - 2 * i);  // never 40 or 24
+
+    for (int look = 1; look <= 4; ++look) {
+        std::vector<int> expected = background;
+        for (auto [pixel, colour] : tanks[static_cast<std::size_t>(look - 1)])
+            expected[static_cast<std::size_t>(pixel)] = colour;
+        const std::size_t image = Byte_Of(2 * look - 2, 3);
+        const std::size_t mask = Byte_Of(2 * look - 1, 3);
+        for (std::size_t i = 0; i < background.size(); ++i)
+            EXPECT_EQ((background[i] & art[mask + i]) ^ art[image + i], expected[i]) << Place_Of(image + i);
+    }
 }
 
 TEST(TankArt, RefusesMalformedArt) {
@@ -100,14 +150,19 @@
         {a + "look 5\n", 2, "'look' needs a number from 1 to 4"},
         {a + Picture(1, 3, ".....B...."), 6, "'B' is not a defined colour"},
         {a + Picture(1, 3, ".....A...."), 12, "look 2 is missing"},
+        {a + Pivots_Only(2), 23, "look 3 is missing"},
+        {a + Pivots_Only(3), 34, "look 4 is missing"},
         {a + Pivots_Only() + Picture(3, 3, ".....A...."), 46, "duplicate look 3 (first on line 24)"},
         {a + "look 1\n" + kBlank + kBlank + kBlank + kBlank + kBlank, 7, "only 5 of 10 rows"},
         {a + Picture(1, 3, ".....A..."), 6, "9 columns wide, expected 10"},
         {a + "look 1\n" + kBlank + kBlank + "\n", 5, "only 2 of 10 rows"},
         {a + Picture(1, 3, "....A....."), 2, "no pixel at its barrel pivot (5, 3)"},
         {a + Picture(1, 3, ".....A....") + Picture(2, 3, ".....A...."), 13, "look 2 has no pixel at its barrel pivot (6, 3)"},
+        {a + Pivots_Only(2) + Picture(3, 3, "......A..."), 24, "look 3 has no pixel at its barrel pivot (5, 3)"},
+        {a + Pivots_Only(3) + Picture(4, 3, ".....A...."), 35, "look 4 has no pixel at its barrel pivot (6, 3)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expecting line " + std::to_string(c.line) + ": " + c.message);
         std::vector<unsigned char> out{1, 2, 3};
         std::string error;
         EXPECT_FALSE(Encode_Tank_Art(c.text, out, error)) << c.text;
